The probe tests check ProbeTablet, which stays true once the tablet has ever been seen, but never call ProbeTabletSeenNow, whose answer must hold for the present pass alone. A version that wrongly repeated an earlier find would pass them all. Please cover ProbeTabletSeenNow both on a first pass and after an earlier find: with the tablet gone, replaced by a near miss, unreadable, behind failing enumeration, or back again. The tests should also confirm that the earlier find is still remembered, so that the two answers cannot quietly become one.

The header declares two probes over the same HID walk. ProbeTablet is true once the tablet has ever been seen, in this pass or an earlier one, while ProbeTabletSeenNow is true only when the tablet is seen in the pass it makes itself. The tests here exercise only the first. The second has a different contract, and nothing in this file holds it to that contract.

The gap matters because the two functions agree in the most common situations. With a tablet attached both say true, and on a fresh start with nothing attached both say false. They differ only when TabletFound is already 1 and the present pass does not see the tablet. If ProbeTabletSeenNow returned TabletFound by mistake, a caller waiting for an unplugged tablet to come back would be told that it is still there.

So the state that every useful case needs is an earlier find. I want one fixture helper that makes a real ProbeTablet pass over a tablet of given extents, checks that TabletFound is 1, resets the fake HID record and puts the same tablet back as the only device. The reset matters: the counts of opens and enumeration indices then belong to the pass under test, so a check such as zero opens is not disturbed by the preparation.

I could simply assign TabletFound = 1 in each test, but a real pass also fills TabletExtents, and several cases need to show that those extents survive. A real pass is also closer to what the program does. The one place where direct assignment is better is the table of vendor and product ids, because three of its four rows are not the tablet, and a preparatory find there would replace the device that the row is about.

A second helper expresses the difference between the probes: ProbeTabletSeenNow is false, TabletFound is still 1, and ProbeTablet is still true. Having both answers next to each other is the point. It fails if the seen-now answer starts to remember, and it also fails if a pass without the tablet starts to clear the memory. It makes two passes, so I use it only where no exact count of calls follows.

Another way would be to run the existing tests through both functions as parameters. That would repeat the walk checks for each function, but both would still start from the same cleared state, in which they are meant to agree. It would add many runs and still miss the remembered-tablet case. Separate tests placed beside the ProbeTablet cases they mirror say more.

The ids table gives a concrete example. For the row 0x2C5E, 0x0101 the present lines set TabletFound to 0, expect ProbeTablet to return false and expect one open. With the new lines, TabletFound is then set to 1 and ProbeTabletSeenNow must still return false, with the open count at 2. An implementation returning TabletFound would give true there and fail. For the row 0x2C5E, 0x0100 the second pass must return true, so a function that always said false would fail too.

The unplugging case is the second example. After a tablet with extents 50 and 60 has been found, the present checks confirm that TabletFound remains 1 and that the extents remain 50 and 60. The new sequence starts from the same values and empties the device list: ProbeTabletSeenNow must be false while ProbeTablet is true. It then adds the near miss 0x2C5E, 0x0101, for which the same pair of answers holds. Finally it adds a tablet with extents 70 and 80, and ProbeTabletSeenNow must be true with those extents recorded.

A tablet can also be attached and yet not readable. Enumeration, the detail record, the open, the preparsed data and the attributes can each fail in the fake, and after any of these the pass has not recognised the tablet. I want a table of these five faults, each applied to a tablet that was found before. Every row expects the remembered-but-not-seen pair and extents still at 10 and 20, then removes the fault and expects the tablet to be seen again. A SCOPED_TRACE with the fault's name tells a reader which row failed.

Unreadable capabilities are deliberately not in that table. The ids have already matched by then, so the tablet is seen and only its size is unknown. That deserves its own test: after a find at 10 and 20, the device claims 30 and 40 but its capabilities fail. ProbeTabletSeenNow must be true, the extents must stay 10 and 20, and no value query may be made.

The walk itself has two boundaries worth pinning down for the seen-now answer. When no device set can be had, nothing is enumerated or opened, so a remembered tablet must not be reported as present. And HID_ENUM_FAILURE_LIMIT, which is 256, ends an enumeration after that many failures in a row. With exactly 256 failing devices ahead of the tablet, the walk must stop after 256 indices without an open, and the answer must be false. The same holds when the device list is empty and every index past its end fails.

Order inside the pass is another risk that belongs to a per-pass answer. If the implementation keeps a flag and each visited interface overwrites it, a tablet at index 0 is lost as soon as another device follows. I therefore put the tablet first with four other devices behind it and expect true, six enumeration indices and the tablet's own extents, 12 and 34. ProbeTablet alone would be a weak check here, since its memory would probably hide such a slip.

Memory also has to work in the other direction. If ProbeTabletSeenNow is the first function to see the tablet, that is an earlier pass as far as ProbeTablet is concerned. A short test therefore begins with ProbeTabletSeenNow, expects TabletFound to be 1, removes the device and expects ProbeTablet to be true with the extents still at 50 and 60.

Nothing outside the tests has to change, because both functions are already declared in the included header and the fake already offers every fault I need. The existing checks keep their expectations. The comment at the top describes only which devices count, what stays open and which extents are recorded, so it should also mention how the two probes differ. I expect the present implementation to satisfy all of this, since each expectation comes from the declared contract or from what the neighbouring checks already establish for the same walk.

@@ -1,5 +1,7 @@
 // One probe pass over fake HID sets: which devices count as the tablet, what
-// the pass leaves open, and which extents it records.
+// the pass leaves open, and which extents it records.  Also how the two probes
+// differ: ProbeTablet remembers the tablet of an earlier pass, while
+// ProbeTabletSeenNow answers for its own pass alone.
 #include <gtest/gtest.h>
 #include "device/hid_probe.h"
 #include "fakes/fake_os.h"
@@ -29,6 +31,27 @@
             FakeHid.Devices.push_back(MakeFakeHidDevice(vendor, product));
     }
 
+    // Makes an earlier pass that finds a tablet of this size, so TabletFound is 1 and the extents
+    // are known. The tablet stays as the only device, and the fake's counts start again at zero.
+    void FindTabletFirst(LONG xMax, LONG yMax)
+    {
+        FakeHidDevice tablet = MakeFakeHidDevice(VENDOR, PRODUCT, xMax, yMax);
+        FakeHid.Devices = {tablet};
+        EXPECT_TRUE(ProbeTablet());
+        EXPECT_EQ(1, TabletFound);
+        ResetFakeHid();
+        FakeHid.Devices = {tablet};
+    }
+
+    // The present devices do not show the tablet, but the find of an earlier pass is still
+    // remembered. This makes two passes, one with each probe.
+    void ExpectRememberedButNotSeenNow()
+    {
+        EXPECT_FALSE(ProbeTabletSeenNow());
+        EXPECT_EQ(1, TabletFound);
+        EXPECT_TRUE(ProbeTablet());
+    }
+
     // Every interface opened was closed, and no handle or preparsed data was
     // still held when the next index was asked for.
     void ExpectNothingLeftOpen()
@@ -53,6 +76,20 @@
     ExpectNothingLeftOpen();
 }
 
+// With no interfaces the tablet is not seen now, neither on a first pass nor after a find.
+TEST_F(HidProbeTest, NoInterfacesMeansNotSeenNow)
+{
+    EXPECT_FALSE(ProbeTabletSeenNow());
+    EXPECT_EQ(0, TabletFound);
+    EXPECT_EQ(1u, FakeHid.EnumIndices.size());
+    ExpectNothingLeftOpen();
+
+    FindTabletFirst(10, 20);
+    FakeHid.Devices.clear();
+    ExpectRememberedButNotSeenNow();
+    ExpectNothingLeftOpen();
+}
+
 // When no device set can be had, no index is enumerated and nothing is opened.
 TEST_F(HidProbeTest, NoDeviceSetMeansNoEnumeration)
 {
@@ -61,6 +98,19 @@
     EXPECT_FALSE(ProbeTablet());
     EXPECT_TRUE(FakeHid.EnumIndices.empty());
     EXPECT_EQ(0, FakeHid.Opens);
+}
+
+// Without a device set, a tablet found earlier is not seen now, though its extents are kept.
+TEST_F(HidProbeTest, NoDeviceSetMeansNotSeenNow)
+{
+    FindTabletFirst(10, 20);
+    FakeHid.ClassDevsFails = true;
+    EXPECT_FALSE(ProbeTabletSeenNow());
+    EXPECT_TRUE(FakeHid.EnumIndices.empty());
+    EXPECT_EQ(0, FakeHid.Opens);
+    EXPECT_EQ(1, TabletFound);
+    EXPECT_EQ(10, TabletExtents.XMax);
+    EXPECT_EQ(20, TabletExtents.YMax);
 }
 
 // Nine devices mean indices 0 to 9 are asked for, the tenth ending the pass. Every interface is
@@ -87,6 +137,20 @@
     EXPECT_TRUE(ProbeTablet());
     EXPECT_EQ(41, FakeHid.Opens);
     EXPECT_EQ(5, TabletExtents.XMax);
+    ExpectNothingLeftOpen();
+}
+
+// The tablet comes first. The walk goes on past it, and the devices after it do not undo the
+// answer or the extents.
+TEST_F(HidProbeTest, DevicesAfterTheTabletDoNotHideItNow)
+{
+    FakeHid.Devices.push_back(MakeFakeHidDevice(VENDOR, PRODUCT, 12, 34));
+    AddDevices(4, 0x845E, 0x0003);
+    EXPECT_TRUE(ProbeTabletSeenNow());
+    // Indices 0 to 4 are the devices, and index 5 ends the pass.
+    EXPECT_EQ(6u, FakeHid.EnumIndices.size());
+    EXPECT_EQ(12, TabletExtents.XMax);
+    EXPECT_EQ(34, TabletExtents.YMax);
     ExpectNothingLeftOpen();
 }
 
@@ -109,6 +173,11 @@
         EXPECT_EQ(c.Tablet, ProbeTablet()) << std::hex << c.Vendor << ":" << c.Product;
         // Every device is opened whatever its ids, because the ids are read only after the open.
         EXPECT_EQ(1, FakeHid.Opens);
+
+        // An earlier find does not make a near miss count as the tablet seen now.
+        TabletFound = 1;
+        EXPECT_EQ(c.Tablet, ProbeTabletSeenNow()) << std::hex << c.Vendor << ":" << c.Product;
+        EXPECT_EQ(2, FakeHid.Opens);
         ExpectNothingLeftOpen();
     }
 }
@@ -136,6 +205,34 @@
     EXPECT_EQ(0, FakeHid.Opens);
     EXPECT_EQ(0, TabletExtents.XMax);
     ExpectNothingLeftOpen();
+}
+
+// A fault on the way to the ids hides a tablet found earlier from the present pass only. Once the
+// fault is gone, the next pass sees the tablet again.
+TEST_F(HidProbeTest, UnreadableTabletIsNotSeenNowUntilItRecovers)
+{
+    struct {
+        const char *Name;
+        bool FakeHidDevice::*Fault;
+    } cases[] = {
+        {"EnumFails", &FakeHidDevice::EnumFails},
+        {"DetailFails", &FakeHidDevice::DetailFails},
+        {"OpenFails", &FakeHidDevice::OpenFails},
+        {"PreparsedFails", &FakeHidDevice::PreparsedFails},
+        {"AttributesFail", &FakeHidDevice::AttributesFail},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FindTabletFirst(10, 20);
+        FakeHid.Devices[0].*c.Fault = true;
+        ExpectRememberedButNotSeenNow();
+        EXPECT_EQ(10, TabletExtents.XMax);
+        EXPECT_EQ(20, TabletExtents.YMax);
+
+        FakeHid.Devices[0].*c.Fault = false;
+        EXPECT_TRUE(ProbeTabletSeenNow());
+        ExpectNothingLeftOpen();
+    }
 }
 
 // The three faults show the order of steps. A detail failure stops before the open. A preparsed
@@ -176,6 +273,21 @@
     ExpectNothingLeftOpen();
 }
 
+// Unreadable capabilities do not keep the tablet from being seen now. Its new size is not learned,
+// so the extents of the earlier pass stay.
+TEST_F(HidProbeTest, TabletWithUnreadableCapabilitiesIsSeenNow)
+{
+    FindTabletFirst(10, 20);
+    FakeHid.Devices[0].XMax = 30;
+    FakeHid.Devices[0].YMax = 40;
+    FakeHid.Devices[0].CapsFail = true;
+    EXPECT_TRUE(ProbeTabletSeenNow());
+    EXPECT_EQ(10, TabletExtents.XMax);
+    EXPECT_EQ(20, TabletExtents.YMax);
+    EXPECT_TRUE(FakeHid.ValueCapsOffered.empty());
+    ExpectNothingLeftOpen();
+}
+
 // In the second pass X is written with 999, while Y keeps the 777 from the first pass because this
 // report has no Y.
 TEST_F(HidProbeTest, ExtentsAreWrittenOnlyForAxesTheReportHas)
@@ -247,6 +359,21 @@
     ExpectNothingLeftOpen();
 }
 
+// A run of failures that reaches HID_ENUM_FAILURE_LIMIT ends the pass before the tablet behind it,
+// so a tablet found earlier is not seen now.
+TEST_F(HidProbeTest, TabletBehindAFullRunOfEnumerationErrorsIsNotSeenNow)
+{
+    FindTabletFirst(3, 4);
+    FakeHidDevice failing = MakeFakeHidDevice(0x845E, 0x0001);
+    failing.EnumFails = true;
+    FakeHid.Devices.insert(FakeHid.Devices.begin(), HID_ENUM_FAILURE_LIMIT, failing);
+    EXPECT_FALSE(ProbeTabletSeenNow());
+    EXPECT_EQ((size_t)HID_ENUM_FAILURE_LIMIT, FakeHid.EnumIndices.size());
+    EXPECT_EQ(0, FakeHid.Opens);
+    EXPECT_EQ(1, TabletFound);
+    ExpectNothingLeftOpen();
+}
+
 // After the three real indices every index fails. The pass ends after HID_ENUM_FAILURE_LIMIT
 // failures in a row, which gives 3 + limit indices, or exactly limit indices when there are no
 // devices.
@@ -267,6 +394,15 @@
     FakeHid.EnumFailsPastEnd = true;
     EXPECT_FALSE(ProbeTablet());
     EXPECT_EQ((size_t)HID_ENUM_FAILURE_LIMIT, FakeHid.EnumIndices.size());
+
+    // After a find it ends at the same index, with the tablet not seen now.
+    FindTabletFirst(30, 40);
+    FakeHid.Devices.clear();
+    FakeHid.EnumFailsPastEnd = true;
+    EXPECT_FALSE(ProbeTabletSeenNow());
+    EXPECT_EQ((size_t)HID_ENUM_FAILURE_LIMIT, FakeHid.EnumIndices.size());
+    EXPECT_EQ(1, TabletFound);
+    ExpectNothingLeftOpen();
 }
 
 // Once found, later passes keep TabletFound at 1 and keep the extents, even with no tablet or a
@@ -284,4 +420,38 @@
     EXPECT_EQ(60, TabletExtents.YMax);
 }
 
+// The tablet goes, a near miss takes its place, and a tablet of another size comes back.
+// ProbeTabletSeenNow follows each step, while ProbeTablet stays true throughout.
+TEST_F(HidProbeTest, SeenNowFollowsTheTabletAsItGoesAndComesBack)
+{
+    FindTabletFirst(50, 60);
+    EXPECT_TRUE(ProbeTabletSeenNow());
+
+    FakeHid.Devices.clear();
+    ExpectRememberedButNotSeenNow();
+
+    FakeHid.Devices.push_back(MakeFakeHidDevice(0x2C5E, 0x0101));
+    ExpectRememberedButNotSeenNow();
+    EXPECT_EQ(50, TabletExtents.XMax);
+    EXPECT_EQ(60, TabletExtents.YMax);
+
+    FakeHid.Devices.push_back(MakeFakeHidDevice(VENDOR, PRODUCT, 70, 80));
+    EXPECT_TRUE(ProbeTabletSeenNow());
+    EXPECT_EQ(70, TabletExtents.XMax);
+    EXPECT_EQ(80, TabletExtents.YMax);
+    ExpectNothingLeftOpen();
+}
+
+// A tablet first seen by ProbeTabletSeenNow is remembered for ProbeTablet as well.
+TEST_F(HidProbeTest, TabletSeenNowStaysFoundForLaterPasses)
+{
+    FakeHid.Devices.push_back(MakeFakeHidDevice(VENDOR, PRODUCT, 50, 60));
+    ASSERT_TRUE(ProbeTabletSeenNow());
+    EXPECT_EQ(1, TabletFound);
+    FakeHid.Devices.clear();
+    EXPECT_TRUE(ProbeTablet());
+    EXPECT_EQ(50, TabletExtents.XMax);
+    EXPECT_EQ(60, TabletExtents.YMax);
+}
+
 }  // namespace
